A CSV file marked as UTF-16 by its byte-order mark is imported without any check that its bytes are sound. If the file is cut off in the middle of a code unit, or holds a surrogate without its partner, the import still succeeds and can hand on a shortened or damaged cell. Such a file should fail with an Arabic sentence saying that it is declared as UTF-16 but has missing or invalid bytes. As with marked UTF-8, this should hold for the whole file, even where the damage lies after the rows that are kept. Sound UTF-16 files must import as before.

TextDecoder treats the two kinds of marked file differently. For MarkedUtf8, check() feeds every chunk to a StrictUtf8Validator and finish() asks whether the last sequence is complete, and both throw kInvalidUtf8 when the answer is no. For the two UTF-16 encodings neither function does anything, because both conditions start with m_encoding == Encoding::MarkedUtf8. The bytes go straight to m_decoder->decode(), and nobody asks the decoder afterwards whether something is left over.

The worst result is a wrong value that looks right. Take a little-endian file with its mark, the titles a and b, and the record 1,12, cut off one byte before its end. The last character is the byte 0x32 without its 0x00. QStringDecoder keeps that single byte, because the next chunk could complete it, but no further chunk comes. The parser therefore sees 1,1 and the row gets 1 under b instead of 12. In a catalogue that could be a price. With the new check, finish() finds half a code unit pending and throws kInvalidUtf16.

The second form of damage is an unpaired surrogate. In a big-endian file, the bytes D8 00 00 62 are a high surrogate followed by the letter b. Today nothing in check() objects, and the broken unit probably ends up in a cell, to be replaced or mangled by whatever writes the text out later. In the new Utf16Validator the unit D800 sets m_expectsLow. The next unit, 0062, is not a low surrogate, so feed() returns false and check() throws.

QStringDecoder has a hasError() function, and asking it would be the shortest solution. I do not want to rely on it here. As far as I know, an odd byte at the end counts for the decoder as a character still to be continued, not as an error, and the UTF-16 path does not examine surrogate pairs either. The existing code also checks raw bytes before decoding for marked UTF-8, so a small validator with the same feed() and finish() fits that pattern.

The validator can stay simple because the high byte of a code unit is enough to recognise a surrogate: 0xD8 to 0xDB is a high one and 0xDC to 0xDF a low one. The only difference between the two byte orders is whether that high byte comes first or second. A single comparison covers both errors, since a unit is wrong exactly when being a low surrogate differs from what the unit before it requires. It stays in this file's anonymous namespace, since TextDecoder is what needs it.

Chunks need care. A chunk may end after the first byte of a unit or between the two halves of a pair, so the first byte, the half-unit flag and the expectation of a low surrogate are all members. For example, the bytes 3D D8 00 DE form one valid little-endian pair, and the result has to be the same wherever the chunk boundary falls within them. I do not keep a failed state, because check() throws at the first false and the reading ends there.

There is also the part of the file after the kept rows. Once the parser returns false, the loop in read() goes on only if checksRest() is true, which today means marked UTF-8 alone. I extend it to UTF-16, so that a damaged file fails wherever the damage lies, and not only when it happens to fall within the rows the parser needs. The price is that a long UTF-16 file is now read to its end even after the row limit, and a read failure in that part now ends the import as well. Marked UTF-8 already accepts both, and the extra pass only looks at bytes.

The order at the end of read() already suits this. decoder.finish() runs before parser.finish(), so a UTF-16 file cut off inside a quoted field and inside a character is reported for its encoding, which is the more useful explanation. The comments there speak of UTF-8 only, so they need to cover both marks.

The error itself is a full Arabic sentence, like kInvalidUtf8. CatalogImportReadError allows either a code or such a sentence, and the comment above the constants says that the message lookup hands sentences on unchanged. No new code therefore has to be registered elsewhere. One sentence that speaks of missing or invalid bytes covers both the cut-off end and the unpaired surrogate, because the user's remedy is the same: export the file again.

Tests should pin down a cut-off last byte and an unpaired surrogate in both byte orders, a high surrogate as the very last unit, and damage placed after the row limit. On the other side, a file with a valid pair must still import, ideally with the pair straddling a chunk boundary. A file holding only the mark is well-formed UTF-16, so finish() lets it through and the parser still decides what to report.

@@ -30,6 +30,7 @@
 const QString kFileLocked = QStringLiteral("الملف مقفل أو لا يمكن فتحه.");
 const QString kFileUnreadable = QStringLiteral("تعذر قراءة الملف حتى نهايته.");
 const QString kInvalidUtf8 = QStringLiteral("الملف معلَن بترميز UTF-8 لكنه يحتوي على بايتات غير صالحة.");
+const QString kInvalidUtf16 = QStringLiteral("الملف معلَن بترميز UTF-16 لكن بعض بايتاته ناقصة أو غير صالحة.");
 
 enum class Encoding { MarkedUtf8, Utf16LittleEndian, Utf16BigEndian, Utf8, Windows1256 };
 
@@ -71,6 +72,47 @@
     return validator.finish() ? Encoding::Utf8 : Encoding::Windows1256;
 }
 
+// Checks bytes, fed in chunks, against well-formed UTF-16: surrogates only in pairs, high before
+// low, and no code unit or pair cut off at the end. A chunk may end inside either; the next one
+// continues it.
+class Utf16Validator
+{
+public:
+    explicit Utf16Validator(Encoding encoding)
+        : m_bigEndian(encoding == Encoding::Utf16BigEndian)
+    {}
+
+    // False at the first invalid code unit. The caller gives up then, so no failed state is kept.
+    bool feed(const QByteArray &bytes)
+    {
+        for (const char byte : bytes) {
+            const uchar value = static_cast<uchar>(byte);
+            if (!m_insideUnit) {
+                m_firstByte = value;
+                m_insideUnit = true;
+                continue;
+            }
+            m_insideUnit = false;
+            // The high byte alone tells whether a code unit is a surrogate, and which kind.
+            const uchar high = m_bigEndian ? m_firstByte : value;
+            const bool lowSurrogate = high >= 0xDC && high <= 0xDF;
+            if (lowSurrogate != m_expectsLow)
+                return false;
+            m_expectsLow = high >= 0xD8 && high <= 0xDB;
+        }
+        return true;
+    }
+
+    // Neither a code unit nor a surrogate pair is left incomplete.
+    bool finish() const { return !m_insideUnit && !m_expectsLow; }
+
+private:
+    bool m_bigEndian;
+    uchar m_firstByte = 0;
+    bool m_insideUnit = false;
+    bool m_expectsLow = false;
+};
+
 // Bytes of the file, chunk by chunk, to text in the detected encoding.
 class TextDecoder
 {
@@ -88,9 +130,11 @@
             break;
         case Encoding::Utf16LittleEndian:
             m_decoder.emplace(QStringConverter::Utf16LE);
+            m_utf16Validator.emplace(encoding);
             break;
         case Encoding::Utf16BigEndian:
             m_decoder.emplace(QStringConverter::Utf16BE);
+            m_utf16Validator.emplace(encoding);
             break;
         case Encoding::Windows1256:
             break;
@@ -111,25 +155,32 @@
     }
 
     // Bytes after the part that was needed still have to be what the mark says.
-    bool checksRest() const { return m_encoding == Encoding::MarkedUtf8; }
-    // The validator carries on from chunk to chunk, so each chunk must come here once: through
+    bool checksRest() const { return m_encoding == Encoding::MarkedUtf8 || m_utf16Validator.has_value(); }
+    // The validators carry on from chunk to chunk, so each chunk must come here once: through
     // decode() while the parser needs text, directly after that.
     void check(const QByteArray &bytes)
     {
         if (m_encoding == Encoding::MarkedUtf8 && !m_validator.feed(bytes.constData(), bytes.size()))
             throw CatalogImportReadError(kInvalidUtf8);
+        if (m_utf16Validator && !m_utf16Validator->feed(bytes))
+            throw CatalogImportReadError(kInvalidUtf16);
     }
 
     void finish() const
     {
         if (m_encoding == Encoding::MarkedUtf8 && !m_validator.finish())
             throw CatalogImportReadError(kInvalidUtf8);
+        // The decoder would drop an odd last byte without a word, and a character with it.
+        if (m_utf16Validator && !m_utf16Validator->finish())
+            throw CatalogImportReadError(kInvalidUtf16);
     }
 
 private:
     Encoding m_encoding;
     std::optional<QStringDecoder> m_decoder;
     StrictUtf8Validator m_validator;
+    // Set for the two UTF-16 encodings only.
+    std::optional<Utf16Validator> m_utf16Validator;
 };
 
 // "a;b;c,d" has 2 semicolons against 1 comma and gives ";". "a,b;c" has one of each and stays with
@@ -435,8 +486,8 @@
         const QByteArray chunk = readChunk(file);
         if (chunk.isEmpty())
             break;
-        // Once the parser has enough, a marked UTF-8 file is still read to its end for validation;
-        // with other encodings the reading stops.
+        // Once the parser has enough, a file with a byte-order mark is still read to its end for
+        // validation; without one the reading stops.
         if (needed)
             needed = parser.feed(decoder.decode(chunk));
         else if (decoder.checksRest())
@@ -445,7 +496,7 @@
             break;
     }
     // Comes before the parser's own end, so a marked file cut off inside a character is reported
-    // as invalid UTF-8 and not as an open quote.
+    // as invalid in its encoding and not as an open quote.
     decoder.finish();
     if (needed)
         parser.finish();
